The management client tests let some wrong failure behaviour through. A failed upgrade is meant to end the polling at once, yet a wait after the failing reply goes unnoticed. The same holds for a refused connection, and for a short wait that still fits inside the overall limit. Nothing checks that an upgrade given up at the limit prints no report, or that a refused status costs the cluster calls a single request each. We want the tests to catch these, including failures that come while polling, with each looped case judged on its own effects.

`FailuresEndThePollAtOnce` promises more than it checks. For each case it compares the error text, if the case gives one, the number of POST requests and the output. The `upgrade()` helper already notes every wait in `waits_`, but this loop neither reads nor clears that vector. "At once" is therefore only half tested: a second request would be caught, but a pause before the error is returned would not. For a user that pause is a command that hangs for one more interval after the service has already said no.

Take the first case, a single "failed" reply with the cause "disk full". Suppose the poller waited 3000 ms after it and then returned the error. Under the present lines the message matches, there is one POST and `out_` is empty, so the case passes. Under the new lines `waits_` holds one entry of 3000 ms while one call allows none, so the comparison fails and shows the extra entry.

The vector cannot simply be compared in the loop as it stands, because it carries over between cases. The case with a "running" reply followed by a 500 leaves one wait behind, and the 201 case after it, which should have none, would inherit it. The loop already renews the script, the requests and the output, and `waits_` is the one piece it forgets. I put all four into a fixture helper, `startCase`, so that a loop cannot reset some of them and miss another.

The expected waits follow from the call count. There is one interval between two consecutive calls, none before the first and none after the last, so `calls` requests mean `calls - 1` waits of 3000 ms. `waitsBetween` builds exactly that vector. I prefer it to a separate wait count in every case, because two numbers that must always agree would only be another thing to get wrong. It relies on `calls` being at least 1, which every case here satisfies.

Most of the present failure cases end on the first reply; only the 500 comes after a "running" one. A poller that judged later replies differently from the first could slip through. I add three cases: "failed" after two "running" replies, a 201 after one, and a body that is not JSON after one. The expected texts are the same as for the first-reply versions, since the loop should treat a reply alike wherever it comes. The non-JSON cases go on leaving the error empty, so the comment that speaks of the last case has to describe both.

With two non-JSON cases, `c.error` is no help in telling which one failed, because it is empty for both. I therefore add a scoped trace built from the call count and the body of the last scripted reply. That pair differs for every case in the table, so I need no extra name field and can leave the existing entries as they are.

`PollingEndsAtTheOverallLimit` has a subtler gap. It adds the waits up in `waited` and requires the sum not to exceed the limit. With a limit of 10 s the polls fall at 0, 3, 6 and 9 s, which makes 9 s of waiting. A poller that then waited the remaining 1 s before giving up would reach exactly 10 s. It still makes four calls, and 10 s is not more than 10 s, so the present checks accept it. The new comparison expects three waits of 3000 ms and rejects the fourth of 1000 ms.

I keep the upper bound beside the exact comparison. It states the rule the test is named after, and dropping it would gain nothing. The simulated wait function goes on moving `clock` and `waited`, and now also appends to `waits_`. The header of the upgrade client says that the poller returns an error when the next wait would pass the limit, so whole intervals are the documented behaviour and not an accident that I would be freezing.

The same loop passes `out_` to the client but never looks at it. An upgrade that runs out of time while a success report is already printed would be badly misleading, and the loop would not notice. After a timeout the output must be empty. For the case that succeeds at the fifth poll, it must be the success line and the task heading. That reply carries no steps, so no step lines follow. This also needs `out_` cleared for each case, which `startCase` does.

The refused connection is another failure that should end at once. Its wait function does nothing at all, so a poller that paused and tried again before giving up would leave no trace in the test. Replacing it with a counter keeps the call from sleeping and lets the test require zero waits. The comment above it says that the function does nothing, which would no longer be true, so it has to change as well.

The loop over refused statuses compares messages only. If a client sent its request a second time and then gave the same error, both messages would still match. After the two calls I require one GET and one PATCH, then clear the record so that the next status starts from zero. Without that, the counts would grow from status to status. I expect this to hold today, because the simulator is documented to record every request and the service call to send one request per call.

The opening comment says that looping tests reset the scripts and recorded requests. It should also name the waits and the report, since those are what the loops miss today. Only the tests change here, and the clients already appear to behave as the new checks demand. Each check should be tried once against a deliberately broken client, for instance one that waits before it looks at the status, to confirm that it fails for the right reason.

@@ -4,7 +4,8 @@
  * compares the result, the requests the simulator recorded and sometimes the captured log. The
  * upgrade tests hand the poller a wait function that records or advances a fake clock instead of
  * sleeping, so minutes of polling take no real time. Scripts and recorded requests live in the
- * simulator, so tests that loop over cases reset them for each case.
+ * simulator, the noted waits and the printed report in the upgrade fixture. A test that judges the
+ * cases of a loop by any of these clears them between cases, so that no case answers for another.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
     // collection.
     EXPECT_EQ(patch.error().message(), "can't set cluster list from Lumtra Service by " + listUrl_ +
                                            "/c-17, StatusCode : " + std::to_string(status));
+    // A refused status is final: neither client asks a second time in the hope of another answer.
+    EXPECT_EQ(sim_.requests("GET").size(), 1u) << status;
+    EXPECT_EQ(sim_.requests("PATCH").size(), 1u) << status;
+    // The next status counts its own requests.
+    sim_.clearRequests();
   }
 }
 
@@ -146,9 +152,12 @@
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().message().starts_with("Get \"" + listUrl_ + "\": ")) << list.error().message();
   std::ostringstream out;
-  // The wait function does nothing, so this call cannot sleep whatever the poller decides.
-  auto upgraded = TriggerJavaServiceUpgrade("3.2", "token", host_, out, {1ms, [](auto) {}});
+  // The wait function only counts, so this call cannot sleep whatever the poller decides.
+  int waits = 0;
+  auto upgraded = TriggerJavaServiceUpgrade("3.2", "token", host_, out, {1ms, [&waits](auto) { ++waits; }});
   ASSERT_FALSE(upgraded);
+  // A refused connection is a failed call, not a running upgrade, so there is nothing to wait for.
+  EXPECT_EQ(waits, 0);
   EXPECT_TRUE(
       upgraded.error().message().starts_with("Post \"http://" + host_ + "/api/kiv-local/system-upgrade"))
       << upgraded.error().message();
@@ -166,6 +175,21 @@
     return TriggerJavaServiceUpgrade(
         "3.2", "access-token-123", host_, out_,
         {3000ms, [this](std::chrono::milliseconds wait) { waits_.push_back(wait); }});
+  }
+
+  // Scripts the replies for the next case of a loop and drops what the case before it left behind:
+  // its requests, its report and its waits.
+  void startCase(std::vector<MgmtReply> replies) {
+    sim_.scriptUpgrade(std::move(replies));
+    sim_.clearRequests();
+    out_.str("");
+    waits_.clear();
+  }
+
+  // The waits that belong to `calls` requests (at least one): a whole interval between each two of
+  // them, none before the first and none after the last.
+  static std::vector<std::chrono::milliseconds> waitsBetween(std::size_t calls) {
+    return std::vector<std::chrono::milliseconds>(calls - 1, 3000ms);
   }
 
   std::ostringstream out_;
@@ -223,28 +247,38 @@
     size_t calls;
     std::string error;
   };
-  // A 201 fails even though its body says success, because the status is judged first. The last
-  // case leaves the error empty, which means that any message will do.
+  // A 201 fails even though its body says success, because the status is judged first. The cases
+  // that end in a body that is not JSON leave the error empty, which means that any message will do.
+  // Each kind of failure comes both as the first reply and after a "running" one, except the 500.
   const Case cases[] = {
       {{{200, MgmtSim::upgradeBody("failed", {{"backup", true}}, "disk full")}},
        1,
+       "upgrade from 3.2 to 4 failed : disk full"},
+      {{{200, MgmtSim::upgradeBody("running")},
+        {200, MgmtSim::upgradeBody("running")},
+        {200, MgmtSim::upgradeBody("failed", {{"backup", true}}, "disk full")}},
+       3,
        "upgrade from 3.2 to 4 failed : disk full"},
       {{{200, MgmtSim::upgradeBody("running")}, {500, R"({"error": "boom"})"}},
        2,
        "get 500 response from management service"},
       {{{201, MgmtSim::upgradeBody("success")}}, 1, "get 201 response from management service"},
+      {{{200, MgmtSim::upgradeBody("running")}, {201, MgmtSim::upgradeBody("success")}},
+       2,
+       "get 201 response from management service"},
       {{{200, "not json"}}, 1, ""},
+      {{{200, MgmtSim::upgradeBody("running")}, {200, "not json"}}, 2, ""},
   };
   for (const auto& c : cases) {
-    // All cases share one simulator and one stream, so script, recorded requests and output are
-    // renewed before each call.
-    sim_.scriptUpgrade(c.replies);
-    sim_.clearRequests();
-    out_.str("");
+    // The error cannot name the case, since it is empty for some of them.
+    SCOPED_TRACE(std::to_string(c.calls) + " call(s), the last answered with " + c.replies.back().body);
+    startCase(c.replies);
     auto result = upgrade();
     ASSERT_FALSE(result) << c.error;
     if (!c.error.empty()) EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(sim_.requests("POST").size(), c.calls) << c.error;
+    // Ending at once also means that no wait follows the failing reply.
+    EXPECT_EQ(waits_, waitsBetween(c.calls)) << c.error;
     EXPECT_EQ(out_.str(), "") << c.error;
   }
 }
@@ -285,8 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit.count());
-    sim_.scriptUpgrade(c.replies);
-    sim_.clearRequests();
+    startCase(c.replies);
     // Time starts at the clock's epoch and moves only when the poller waits, so the requests
     // themselves cost nothing.
     auto clock = std::chrono::steady_clock::time_point{};
@@ -294,6 +327,7 @@
     UpgradePolling polling{3000ms, [&](std::chrono::milliseconds wait) {
                              clock += wait;
                              waited += wait;
+                             waits_.push_back(wait);
                            }};
     // The limit and the clock are replaced together: a limit measured on the real clock would
     // never be reached by simulated waits.
@@ -304,11 +338,17 @@
     // The total is checked besides the call count, so a last wait that overshoots the limit is
     // caught.
     EXPECT_LE(waited, c.limit);
+    // The total alone would accept a shortened wait that fills the limit up, such as 1 s after the
+    // poll at 9 s, so the waits are also compared one by one.
+    EXPECT_EQ(waits_, waitsBetween(c.calls));
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().message();
+      EXPECT_EQ(out_.str(), "Upgraded the management service successfully.\n  [Upgrade Task]\n");
       continue;
     }
     ASSERT_FALSE(result);
+    // An upgrade that was given up must not be reported as done.
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(result.error().message(), c.error);
     // Running out of time is reported as Temporary, in line with a message that tells the user to
     // run the command again.
